The round-trip test for market calls sends every variant through its JSON form with all addresses and amounts left at zero. A decoder that loses an amount, or confuses the borrower with the collateral, therefore still passes, because zero compares equal to zero. The test should use distinct non-zero values in every member a variant has, and a misplaced or lost value should fail. The largest amount should also be read back. A liquidation with two different addresses should be checked both as plain JSON and as a database row, including the row whose call data lacks the collateral.

The loop in `EveryVariantRoundTrips` sets only `call.kind`, writes the call, reads the text back and compares with `EXPECT_EQ(*back, call)`. The borrower, the collateral and the amount keep their defaults, which are zero. The comment above the test admits this and says that the loop checks names and member sets. The test's name promises more, because a round trip ought to show that values survive.

The cause is that the default value of a member is also the value under test. Suppose the decoder reads `redeemTokens` for a redeem call but never stores it in `amount`. Under the present lines the call goes out with `0x0`, comes back with an untouched `amount` of zero, and the comparison succeeds. Confusing two addresses is hidden in the same way: if the decoder puts the borrower into `c_token_collateral` and the collateral into `borrower`, both are zero and nothing differs. The comment leaves values to the texts after the loop, but those are only written, and writing a call says nothing about how it is read.

I keep the zero pass, since it still checks that each variant accepts its own written form, and I add a second pass to the same iteration. The second pass takes the member names from the text just written. A member called `borrower` gets `kAddr`, one called `cTokenCollateral` gets a new address ending in `cd`, and any other member is the amount and gets 1000. Members that the variant lacks are never touched, so they stay zero on both sides, as the existing comment requires.

The alternative is a table listing the members of all ten variants. It would be more explicit, but it would repeat the codec's own knowledge in the test. It would also need an amount name for each variant, and the header lists the five possible names without saying which variant uses which. Taking the names from the written form avoids guessing. The cost is that the loop does not pin which names a variant has, so a misnamed amount member that is written and read consistently would still pass. Several names are pinned by full texts elsewhere, and I leave that limit as it is.

Comparing the decoded call with the filled one is not enough by itself. If the writer and the reader both swapped the two addresses, the errors would cancel out. I therefore build the expected text in the test, with each value under its own name, and compare the written call against it before decoding that same text. The order needs some care: `json_value` sorts members by key, while the writer puts borrower, collateral and amount in that order. Sorted by bytes, `borrower` comes before `cTokenCollateral`, and `cTokenCollateral` comes before `repayAmount`, so the two orders agree.

For `LiquidateBorrowCerc20` the first pass gives two addresses of forty zeros and the amount `0x0`. The second pass expects a borrower ending in `ab`, a collateral ending in `cd` and a `repayAmount` of `0x3e8`. A reader that exchanges the addresses now returns a call whose `borrower` ends in `cd`, and the comparison fails. A reader that drops the amount returns zero where the call holds 1000. For `MintCeth` the member loop does not run, and the expected text is simply `{"data":{},"name":"MintCeth"}`.

The largest amount is another gap. The liquidation built after the loop carries `wideint::U256::max()`, and its text with 64 `f` digits is checked, but the test does not decode it. Passing that text through `decoded` and expecting the same text back covers the upper end of the range. A decoder that kept only the low 64 bits would return sixteen `f` digits instead.

The table of accepted forms gets a liquidation whose document gives the collateral before the borrower. Because `json_value` sorts the object first, this case does not exercise member order inside the decoder. It does fix a complete text for two different addresses and a plain number as the amount, without deriving anything from the writer. It is therefore a useful fixed point beside the loop, whose expectation depends on the written names.

Database rows need a similar check, because a row's variant comes from its selector and its arguments come from a JSON column. I take the liquidation selector from `kMarketCallSelectors`, so no new hexadecimal constant appears in the test. With the default call data, which has a borrower and an amount but no collateral, the row must fail with the missing `cTokenCollateral` message. With both addresses present, the row must name `LiquidateBorrowCerc20` and write each address under its own member in lower case.

The row checks still run only when the database servers are available, whereas the others run everywhere. No existing expectation is weakened. The one comment that becomes false, the one saying that the loop leaves everything zero, has to describe the two passes instead. If a new check fails, the loop's messages include the text concerned, which identifies the variant without a debugger.

@@ -33,10 +33,12 @@
 }
 
 const std::string kAddr = "0x" + std::string(38, '0') + "ab";
-
-// The cast needs the kinds to be numbered from 0 without gaps up to `kMarketCallKinds`. The loop
-// leaves addresses and amounts zero, so it checks names and member sets; the written texts after
-// it pin a full set of values.
+// The second address of a liquidation, unlike the first, so that a mix-up of the two shows.
+const std::string kCollateral = "0x" + std::string(38, '0') + "cd";
+
+// The cast needs the kinds to be numbered from 0 without gaps up to `kMarketCallKinds`. Each
+// variant makes the trip twice: with every member zero, which checks names and member sets, then
+// with a value of its own in each member, which shows one that is lost or misplaced.
 TEST(MarketCall, EveryVariantRoundTrips) {
   for (std::size_t i = 0; i < kMarketCallKinds; ++i) {
     CompoundV2MarketCall call;
@@ -46,6 +48,33 @@
     ASSERT_TRUE(back) << written << ": " << back.error();
     // Members a variant lacks stay zero, so the calls compare equal.
     EXPECT_EQ(*back, call) << written;
+
+    // The members just written are the ones the variant has; the others stay zero here as well.
+    const serial::Value form = json_value(written);
+    const serial::Value* data = form.find("data");
+    ASSERT_NE(data, nullptr) << written;
+    std::string members;
+    for (std::size_t m = 0; m < data->member_count(); ++m) {
+      const std::string key(data->key(m).as_text());
+      std::string value = "0x3e8";
+      if (key == "borrower") {
+        value = kAddr;
+        call.borrower = *parse_prefixed_address(value);
+      } else if (key == "cTokenCollateral") {
+        value = kCollateral;
+        call.c_token_collateral = *parse_prefixed_address(value);
+      } else {
+        call.amount = wideint::U256(1000);
+      }
+      if (m != 0) members += ",";
+      members += "\"" + key + "\":\"" + value + "\"";
+    }
+    // The text is put together here, so a swap made both in writing and in reading shows too.
+    const std::string filled = R"({"data":{)" + members + R"(},"name":")" + std::string(call.name()) + R"("})";
+    EXPECT_EQ(*serial::to_json(call.to_json_value()), filled);
+    back = CompoundV2MarketCall::from_json_value(json_value(filled));
+    ASSERT_TRUE(back) << filled << ": " << back.error();
+    EXPECT_EQ(*back, call) << filled;
   }
   // The members follow in the order borrower, collateral, amount. The zero collateral is written
   // with all its 40 digits and the largest amount with 64, whereas smaller amounts drop leading
@@ -56,6 +85,9 @@
             R"({"data":{"borrower":"0x00000000000000000000000000000000000000ab",)"
             R"("cTokenCollateral":"0x0000000000000000000000000000000000000000","repayAmount":"0x)" +
                 std::string(64, 'f') + R"("},"name":"LiquidateBorrowCerc20"})");
+  // The largest amount is read back whole.
+  const std::string largest = *serial::to_json(liquidate.to_json_value());
+  EXPECT_EQ(decoded(largest), largest);
   // A default call is a MintCeth, and this kind without arguments writes an empty object, not
   // null.
   EXPECT_EQ(*serial::to_json(CompoundV2MarketCall{}.to_json_value()), R"({"data":{},"name":"MintCeth"})");
@@ -130,6 +162,11 @@
        "or raw bytes"},  // F19
       // Accepted forms: extra members anywhere, upper-case digits, no prefix, the {tag: null} tag.
       {R"({"x":1,"name":"MintCeth","data":{"y":2}})", R"({"data":{},"name":"MintCeth"})"},
+      // Two different addresses, the collateral given first: each stays under its own name.
+      {R"({"name":"LiquidateBorrowCerc20","data":{"cTokenCollateral":")" + kCollateral + R"(","borrower":")" + kAddr +
+           R"(","repayAmount":1000}})",
+       R"({"data":{"borrower":")" + kAddr + R"(","cTokenCollateral":")" + kCollateral +
+           R"(","repayAmount":"0x3e8"},"name":"LiquidateBorrowCerc20"})"},
       {R"({"name":{"RepayBorrowBehalfCeth":null},"data":{"borrower":")" + std::string(38, '0') + R"(AB"}})",
        R"({"data":{"borrower":")" + kAddr + R"("},"name":"RepayBorrowBehalfCeth"})"},
       {R"(["RepayBorrowBehalfCeth",{"borrower":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,171]}])",
@@ -233,6 +270,21 @@
   // its place the row has two faults, and the selector's is the one reported.
   both.replace(both.find("X'" + std::string(40, 'a')), 43, "X'" + std::string(42, 'a') + "'");
   EXPECT_EQ(decode(both), "error occurred while decoding: Unknown call selector ffffffff");
+  // A liquidation needs a second address, which the usual call data lack.
+  const std::string selector(kMarketCallSelectors[static_cast<std::size_t>(MarketCallKind::LiquidateBorrowCerc20)]);
+  EXPECT_EQ(decode(market_call_row_sql(3, "'" + selector + "'")),
+            "error occurred while decoding column data: missing field `cTokenCollateral`");
+  // With both given, each address stays under its own name.
+  std::string liquidation =
+      market_call_row_sql(6, R"('{"cTokenCollateral":"0x)" + std::string(40, 'D') + R"(","borrower":"0x)" +
+                                 std::string(40, 'C') + R"(","repayAmount":1000}')");
+  liquidation.replace(liquidation.find("2608f818"), 8, selector);
+  const std::string liquidated = decode(liquidation);
+  EXPECT_EQ(liquidated.find(R"("call_name":"LiquidateBorrowCerc20")"), 1u) << liquidated;
+  EXPECT_NE(liquidated.find(R"("data":{"borrower":"0x)" + std::string(40, 'c') + R"(","cTokenCollateral":"0x)" +
+                            std::string(40, 'd') + R"(","repayAmount":"0x3e8"},)"),
+            std::string::npos)
+      << liquidated;
   // MintCeth keeps no arguments, but they must form an object.
   EXPECT_EQ(decode(market_call_row_sql(3, "'1249c58b'")).find(R"("call_name":"MintCeth")"), 1u);
   // The row still carries a borrower and an amount; they are dropped and `data` is written empty.
